The tests for turning a HID collection's capabilities into the host layer's type are too weak to catch a mixed-up conversion. Several recorded numbers are equal, so swapped lengths or counts can go unnoticed, and some fields are not compared at all. Where the list of output caps is cut short, only its size is checked, not which record survives. Button caps without a usage range are not covered. The tests should pin every length and count to its own field, compare the converted output caps in full, and show that value and button caps follow their own announced counts.

The conversion under test, `HidApiRecords::collection`, takes a `HIDP_CAPS`, a vector of output value caps and a vector of output button caps, and gives back a `HidCollectionCaps`. Most of that work is copying one number into a field with a nearly identical name. The likeliest mistake in such code is reading the right kind of number from the wrong member. A useful test therefore has to give a different answer when two members are confused.

The first collection test does not do that well. It expects 20 for `inputReportLength` and 20 for `outputReportLength`, and 1 for both `numberLinkCollectionNodes` and `numberOutputValueCaps`. If the two lengths were exchanged, each would still be 20 and the test would pass. The same holds for exchanging the link node count with the output value cap count in that test. It also says nothing about `featureReportLength` or the input counts, although `HidCollectionCaps` has fields for them.

Equal lengths are a plausible state for a real collection, so I don't want to bend the recorded sample just to make its numbers differ. It describes a vendor collection with 20-byte reports, and other tests build on it. A second sample, plainly labelled as made up, suits this purpose better. In `collectionOfDistinctNumbers` no two lengths or counts agree, and even the usage differs from all of them.

Concretely, that sample has an input length of 20, an output length of 7 and a feature length of 64. Suppose the conversion read the output length from the input member. The present test sees 20 where it expects 20 and passes. The new test sees 20 where it expects 7 and fails on the line that names `outputReportLength`. The same reasoning applies to the counts: 3 link collection nodes, 4 input button caps, 5 input value caps, 31 input data indices, 2 output button caps, 1 output value cap and 12 output data indices.

`HIDP_CAPS` also carries three feature counts, for which `HidCollectionCaps` has no fields. I set them to 8, 9 and 10 all the same. Left at zero they would still differ from the expected values, but a failure message showing 9 points straight at the feature value caps, while a zero could come from any member that was never filled. The cost is three lines in the sample.

The second weakness is in the cap records themselves. The range test checks `isRange` and `usage` for its value cap and its button cap, but not the report id of either, nor the value cap's bit size and report count. A conversion that lost the report id only for ranges would get through there. The first test does compare all five fields of a value cap, so the pattern exists. It is just long enough that nobody wants to repeat it for each record.

That is why I want two small comparison helpers, `expectValueCaps` and `expectButtonCaps`, which take the actual list and the expected list. They first require equal sizes and then compare every field of every record, adding the index of the record to the message. The size check is an `ASSERT_EQ`, so a short list ends the helper before anything is indexed out of bounds. A failed assertion returns only from the helper and not from the test, which does no harm because each test then moves on to independent checks.

An alternative would be an equality operator for `HidValueCap` and `HidButtonCap`, so that whole vectors could go into `EXPECT_EQ`. Those types belong to the library header, and production code has no evident need to compare them. Such a comparison would also report only that two records differ, without naming the field, unless a printer came with it. Helpers local to the tests give the better message and leave the library alone.

The third weakness concerns truncation. One test passes two value caps for one announced, with report ids 0x11 and 0x12, and then checks only that the list has size 1. A conversion that kept the 0x12 record with its report count of 63 would also have size 1 and pass. With the full comparison the surviving record must be report id 0x11, 8 bits, a count of 19, no range and usage 2, so keeping the last record instead of the first fails.

The test with three announced caps and one delivered has the same gap: it checks the announced count of 3 and a size of 1. An empty default record in the list would satisfy it, since its size is also 1. Comparing the record closes this, and the check that `numberOutputValueCaps` still reports 3 stays as it is.

That truncation test also has 1 value cap and 0 button caps announced, so it never keeps a button cap. I want a case in which both lists hold two records while the counts are 2 and 1. If the button list were cut at the value count, it would come back with two records rather than one. The case also fixes the order, because the value caps must come back as 0x11 followed by 0x12. The header says that only as many as the caps announce are taken, so this expectation follows from the documented contract.

Button caps without a range need a builder of their own, `recordedButtonCap`, which mirrors `recordedValueCap`: it sets `IsRange` to `FALSE` and puts the usage in `NotRange`. The range test can start from it and then overwrite the union through `Range`, just as it already does for its value cap. In the distinct sample two such button caps arrive, with usages 0x0002 and 0x0003, and both must come back with `isRange` false.

I deliberately leave one case alone: fewer button caps than announced. The conversion probably treats both lists alike, but the value list is where the existing test shows that behaviour, and I would have to check the implementation before writing the same expectation for buttons. The new cases always pass at least as many button caps as are announced, so none of them depends on that assumption.

No check goes away. The individual comparisons in the first test and the range test become list comparisons that include the same fields and the same sizes, and the size checks in the two truncation tests are the first thing the helper asserts. The remark in the range test that the next test shows unannounced button caps being dropped must also stay true, so the new cases go after the first test and after the truncation test, not directly after the range test. The only new include is `<vector>`, because the helpers now name `std::vector` themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "devio/platform/windows/HidApiRecords.h"
 // After windows.h, which HidApiRecords.h brings:
@@ -31,6 +32,29 @@
     return caps;
 }
 
+// A made-up collection in which no two lengths or counts agree, so that a number taken from the
+// wrong member shows. The feature counts have no field in HidCollectionCaps; they are set so that
+// a mix-up with them is recognisable too.
+HIDP_CAPS collectionOfDistinctNumbers() {
+    HIDP_CAPS caps{};
+    caps.Usage = 0x0006;
+    caps.UsagePage = 0xFF42;
+    caps.InputReportByteLength = 20;
+    caps.OutputReportByteLength = 7;
+    caps.FeatureReportByteLength = 64;
+    caps.NumberLinkCollectionNodes = 3;
+    caps.NumberInputButtonCaps = 4;
+    caps.NumberInputValueCaps = 5;
+    caps.NumberInputDataIndices = 31;
+    caps.NumberOutputButtonCaps = 2;
+    caps.NumberOutputValueCaps = 1;
+    caps.NumberOutputDataIndices = 12;
+    caps.NumberFeatureButtonCaps = 8;
+    caps.NumberFeatureValueCaps = 9;
+    caps.NumberFeatureDataIndices = 10;
+    return caps;
+}
+
 // Builds one non-range value cap on the collection's usage page: with IsRange FALSE the NotRange
 // member of the union carries the usage, and the range test later overwrites that union through
 // Range.
@@ -45,6 +69,37 @@
     return cap;
 }
 
+// The same for a button cap, which has no bit size and no report count to convert.
+HIDP_BUTTON_CAPS recordedButtonCap(UCHAR reportId, USAGE usage) {
+    HIDP_BUTTON_CAPS cap{};
+    cap.UsagePage = 0xFF43;
+    cap.ReportID = reportId;
+    cap.IsRange = FALSE;
+    cap.NotRange.Usage = usage;
+    return cap;
+}
+
+// These compare whole lists, every field of every record, and name the record that differs.
+void expectValueCaps(const std::vector<HidValueCap>& actual, const std::vector<HidValueCap>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].reportId, expected[i].reportId) << "value cap " << i;
+        EXPECT_EQ(actual[i].bitSize, expected[i].bitSize) << "value cap " << i;
+        EXPECT_EQ(actual[i].reportCount, expected[i].reportCount) << "value cap " << i;
+        EXPECT_EQ(actual[i].isRange, expected[i].isRange) << "value cap " << i;
+        EXPECT_EQ(actual[i].usage, expected[i].usage) << "value cap " << i;
+    }
+}
+
+void expectButtonCaps(const std::vector<HidButtonCap>& actual, const std::vector<HidButtonCap>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].reportId, expected[i].reportId) << "button cap " << i;
+        EXPECT_EQ(actual[i].isRange, expected[i].isRange) << "button cap " << i;
+        EXPECT_EQ(actual[i].usage, expected[i].usage) << "button cap " << i;
+    }
+}
+
 // One value cap is announced and one is passed, with no button caps. Lengths and counts are copied
 // field by field, and the one output value cap keeps report id 0x11, a size of 8 bits and a count
 // of 19, which makes 19 bytes.
@@ -55,15 +110,33 @@
     EXPECT_EQ(c.usage, 0x0002);
     EXPECT_EQ(c.inputReportLength, 20);
     EXPECT_EQ(c.outputReportLength, 20);
+    EXPECT_EQ(c.featureReportLength, 0);
     EXPECT_EQ(c.numberLinkCollectionNodes, 1);
     EXPECT_EQ(c.numberOutputValueCaps, 1);
-    ASSERT_EQ(c.outputValueCaps.size(), 1u);
-    EXPECT_EQ(c.outputValueCaps[0].reportId, 0x11);
-    EXPECT_EQ(c.outputValueCaps[0].bitSize, 8);
-    EXPECT_EQ(c.outputValueCaps[0].reportCount, 19);
-    EXPECT_FALSE(c.outputValueCaps[0].isRange);
-    EXPECT_EQ(c.outputValueCaps[0].usage, 0x0002);
+    expectValueCaps(c.outputValueCaps, {{0x11, 8, 19, false, 0x0002}});
     EXPECT_TRUE(c.outputButtonCaps.empty());
+}
+
+// All lengths and counts differ here, so a swapped pair fails where equal numbers would hide it.
+// Exactly the announced caps arrive: one value cap and two button caps, none of them a range.
+TEST(HidApiRecords, EachLengthAndCountLandsInItsOwnField) {
+    const HidCollectionCaps c =
+        HidApiRecords::collection(collectionOfDistinctNumbers(), {recordedValueCap(0x10, 16, 3, 0x0004)},
+                                  {recordedButtonCap(0x20, 0x0002), recordedButtonCap(0x21, 0x0003)});
+    EXPECT_EQ(c.usagePage, 0xFF42);
+    EXPECT_EQ(c.usage, 0x0006);
+    EXPECT_EQ(c.inputReportLength, 20);
+    EXPECT_EQ(c.outputReportLength, 7);
+    EXPECT_EQ(c.featureReportLength, 64);
+    EXPECT_EQ(c.numberLinkCollectionNodes, 3);
+    EXPECT_EQ(c.numberInputButtonCaps, 4);
+    EXPECT_EQ(c.numberInputValueCaps, 5);
+    EXPECT_EQ(c.numberInputDataIndices, 31);
+    EXPECT_EQ(c.numberOutputButtonCaps, 2);
+    EXPECT_EQ(c.numberOutputValueCaps, 1);
+    EXPECT_EQ(c.numberOutputDataIndices, 12);
+    expectValueCaps(c.outputValueCaps, {{0x10, 16, 3, false, 0x0004}});
+    expectButtonCaps(c.outputButtonCaps, {{0x20, false, 0x0002}, {0x21, false, 0x0003}});
 }
 
 // With IsRange set, the Range member of the union is the live one, so the converted usage is
@@ -73,8 +146,7 @@
     value.IsRange = TRUE;
     value.Range.UsageMin = 0x0001;
     value.Range.UsageMax = 0x0006;
-    HIDP_BUTTON_CAPS button{};
-    button.ReportID = 0x10;
+    HIDP_BUTTON_CAPS button = recordedButtonCap(0x10, 0);
     button.IsRange = TRUE;
     button.Range.UsageMin = 0x0009;
     button.Range.UsageMax = 0x000C;
@@ -83,12 +155,8 @@
     // shows.
     caps.NumberOutputButtonCaps = 1;
     const HidCollectionCaps c = HidApiRecords::collection(caps, {value}, {button});
-    ASSERT_EQ(c.outputValueCaps.size(), 1u);
-    EXPECT_TRUE(c.outputValueCaps[0].isRange);
-    EXPECT_EQ(c.outputValueCaps[0].usage, 0x0001);
-    ASSERT_EQ(c.outputButtonCaps.size(), 1u);
-    EXPECT_TRUE(c.outputButtonCaps[0].isRange);
-    EXPECT_EQ(c.outputButtonCaps[0].usage, 0x0009);
+    expectValueCaps(c.outputValueCaps, {{0x10, 8, 6, true, 0x0001}});
+    expectButtonCaps(c.outputButtonCaps, {{0x10, true, 0x0009}});
 }
 
 // Two value caps arrive for one announced, and one button cap for none. The result keeps only the
@@ -102,8 +170,21 @@
     HIDP_BUTTON_CAPS stray{};
     const HidCollectionCaps c = HidApiRecords::collection(
         caps, {recordedValueCap(0x11, 8, 19, 2), recordedValueCap(0x12, 8, 63, 3)}, {stray});
-    EXPECT_EQ(c.outputValueCaps.size(), 1u);
+    expectValueCaps(c.outputValueCaps, {{0x11, 8, 19, false, 2}});
     EXPECT_TRUE(c.outputButtonCaps.empty());
+}
+
+// Two records arrive in both lists, with two value caps and one button cap announced. Both value
+// caps stay, in the order they came, and only the first button cap does.
+TEST(HidApiRecords, EachListIsCutAtItsOwnCount) {
+    HIDP_CAPS caps = recordedLongCollection();
+    caps.NumberOutputValueCaps = 2;
+    caps.NumberOutputButtonCaps = 1;
+    const HidCollectionCaps c = HidApiRecords::collection(
+        caps, {recordedValueCap(0x11, 8, 19, 2), recordedValueCap(0x12, 8, 63, 3)},
+        {recordedButtonCap(0x11, 0x0009), recordedButtonCap(0x12, 0x000A)});
+    expectValueCaps(c.outputValueCaps, {{0x11, 8, 19, false, 2}, {0x12, 8, 63, false, 3}});
+    expectButtonCaps(c.outputButtonCaps, {{0x11, false, 0x0009}});
 }
 
 // Three are announced and one arrives. numberOutputValueCaps still reports 3 while the list holds
@@ -113,7 +194,7 @@
     caps.NumberOutputValueCaps = 3;
     const HidCollectionCaps c = HidApiRecords::collection(caps, {recordedValueCap(0x11, 8, 19, 2)}, {});
     EXPECT_EQ(c.numberOutputValueCaps, 3);
-    EXPECT_EQ(c.outputValueCaps.size(), 1u);
+    expectValueCaps(c.outputValueCaps, {{0x11, 8, 19, false, 2}});
 }
 
 // Vendor, product and version number pass through unchanged; Size is filled only as for a real
